The loopback HTTP server in the update-check tests has two behaviours: it hands over its answer in one go and hangs up, or it never says a word. Real networks also deliver an answer in pieces, or stop halfway and leave the connection open, and the tests cannot stage either. Let a test choose a point where the answer breaks off, and whether the rest follows shortly or never comes. Then pin down that the update check and the HTTP GET wait out a short break, and that an answer which stops for good counts as a failure, even when the version text has already arrived.

The test server holds an `std::optional<std::string>` and decides everything from it. With `nullopt` it puts the socket into `held_` and stays silent. With a string it loops over `send` until `sent` reaches `answer_->size()`, then calls `shutdown` with `SHUT_WR` and closes. There is no behaviour between these two, so a client under test meets either a complete answer with its end right behind it or no byte at all.

That leaves out the situation in which HTTP clients typically go wrong. TCP keeps no message boundaries, so one read may end inside a header, between the two line ends that close the head, or in the middle of a word of the page. A client that treats one read as a complete unit can pass against a server that offers all its bytes at once and still fail on a slow line.

The loop does cope with a `send` that takes only part of the data, but that is no substitute. It sends the remainder immediately, so the client sees a continuous stream, and the place of the split is chosen by the kernel and not by the test. A useful case needs a known offset and a gap long enough for the client to be left with the first piece alone.

I therefore describe the delivery separately from the answer, in a small struct with an offset `cut` and a choice of what happens after it. `Resume` sends the rest after a pause, and `Stall` never sends it. The constructor takes this as a second parameter with a default. The default `cut` is `std::string::npos`, so a server built from an answer alone sends everything in one go and then closes.

I considered a fixed piece size with a pause after each piece. It would hit many offsets, but the total time would grow with the length of the page, and the read time-out is documented as covering the receipt of the page. A single cut costs one pause, and the test states exactly which boundary it is about. A list of several cuts would be more general than these cases need.

The offsets should not be bare numbers, because a changed header line would silently shift them. `cut_within` finds a text in the answer and adds a count of bytes to its position. If the text is missing it throws, since adding 2 to `npos` would wrap around to 1 and cut somewhere meaningless while the test still passed.

In `serve()` the first piece is `text.substr(0, delivery_.cut)`, which is the whole text when `cut` is `npos` or lies at or beyond the end. What comes next depends on whether `first` is shorter than `text`. An empty answer therefore has no second piece, goes straight to `shutdown` and `close`, and remains distinct from the silent server.

A stalled connection has to stay open. Closing it would show the client an ended answer, and that is a different failure: the neighbouring GET test already has a "cut short" case, which promises 50 bytes and sends 10. So `Stall` puts the descriptor into `held_`, just as the silent branch does. The cleanup that exists for silent connections should then cover it as well.

Both pieces need the same send loop, so it moves into a helper, `send_text`. `MSG_NOSIGNAL` matters more with a gap in the middle, because a client may give up during the pause and the second piece then goes to a closed peer. The helper stops on the error return, and the server carries on to `shutdown` and `close` without a `SIGPIPE`.

Take the 30-byte answer made of `HTTP/1.0 200 OK`, an empty line and `hello world`, with no length given. The present loop offers all 30 bytes to `send` and closes right behind them. With a cut five bytes into the body, the server sends 24 bytes ending in `hello`, waits 50 ms and sends the remaining 6. A client that took the pause for the end would report the body `hello`, while the test expects `hello world`.

The answer with a length is cut inside the number itself. `Content-Length: 11` breaks after its 17th character, so the first piece ends in `Content-Length: 1`. A client that parsed the header from that piece would expect a body of one byte. The correct result is status 200 and all eleven bytes of the body.

For the update check I choose two cuts: between the two line ends that close the head, and six bytes into `Ver20120115`. The second leaves `Ver201` at the end of the first piece. Judged alone, that text is a prefix of the program's `Ver20110808`, so the program would count as up to date. The expected outcome is the out-of-date note and one question, and the check file and the log are cleared before each round so that an earlier decline cannot suppress the question.

The stalled page stops right after the `</b>` that follows the version, so the newer version has arrived but the announced length has not. The check must give the failure note with its matching file and ask nothing, because a page that was never completed is not a trusted answer. At the GET level the same situation, with a 200 ms time-out, has to give an unanswered result with an error text and an empty body. I do not test the wording of that error, since it may reasonably differ from the one for a server that never speaks.

Timing is the remaining risk. The pause of 50 ms has to be long enough for the client to read the first piece by itself and clearly shorter than the time-outs in use. If a busy machine merges the two pieces, the assertions still hold and that run merely exercises less. The fixture's own read time-out is probably a few hundred milliseconds, which leaves room, but it still has to be checked against the pause.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -59,13 +60,32 @@
 
 // ---------------------------------------------------------------- a local HTTP server
 
+// How a server hands out its answer: the bytes before `cut` go out at once, the rest follows after
+// CUT_PAUSE or, with Stall, never, and then the connection stays open in silence.
+struct Delivery {
+    enum Then { Resume, Stall };
+    std::size_t cut = std::string::npos;  // npos: the whole answer in one go
+    Then then = Resume;
+};
+// Long enough for the client to read the first piece alone, well below the read time-outs.
+constexpr std::chrono::milliseconds CUT_PAUSE{50};
+
+// The offset that lies `bytes` bytes into the first `text` of the answer. A missing text throws,
+// because npos plus a few bytes would quietly cut somewhere else.
+std::size_t cut_within(const std::string& answer, std::string_view text, std::size_t bytes) {
+    const std::size_t at = answer.find(text);
+    if (at == std::string::npos) throw std::runtime_error("the answer lacks the text to cut at");
+    return at + bytes;
+}
+
 // Listens on 127.0.0.1 at a free port and gives every request the same
 // answer; without an answer it accepts connections and never says a word.
 class LocalHttpServer {
 public:
     // An empty string and nullopt are different servers: "" closes the connection without sending
     // a byte, nullopt keeps it open in silence.
-    explicit LocalHttpServer(std::optional<std::string> answer) : answer_(std::move(answer)) {
+    explicit LocalHttpServer(std::optional<std::string> answer, Delivery delivery = {})
+        : answer_(std::move(answer)), delivery_(delivery) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -103,8 +123,21 @@
     }
 
 private:
+    // Sends the text, or as much of it as the client takes.
+    static void send_text(int fd, std::string_view text) {
+        while (!text.empty()) {
+            // The client may hang up early, for example when a body passes its size cap.
+            // MSG_NOSIGNAL turns that into an error return instead of a SIGPIPE that would kill
+            // the test program. A send may also take only part of the data, hence the loop.
+            const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
     // Handles one connection at a time on the server thread: collect the request head, record it,
-    // then either send the whole answer and close or keep the socket open and say nothing.
+    // then send the answer as delivery_ says and close. Without an answer, or after a stall, the
+    // socket is kept open and nothing more is said.
     void serve() {
         while (!stop_) {
             pollfd p{listen_fd_, POLLIN, 0};
@@ -137,14 +170,16 @@
                 held_.push_back(fd);
                 continue;
             }
-            for (std::size_t sent = 0; sent < answer_->size();) {
-                // The client may hang up early, for example when a body passes its size cap.
-                // MSG_NOSIGNAL turns that into an error return instead of a SIGPIPE that would
-                // kill the test program. A send may also take only part of the data, hence the
-                // loop.
-                const ssize_t n = ::send(fd, answer_->data() + sent, answer_->size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
+            const std::string_view text = *answer_;
+            const std::string_view first = text.substr(0, delivery_.cut);
+            send_text(fd, first);
+            if (first.size() < text.size()) {
+                if (delivery_.then == Delivery::Stall) {
+                    held_.push_back(fd);
+                    continue;
+                }
+                std::this_thread::sleep_for(CUT_PAUSE);
+                send_text(fd, text.substr(first.size()));
             }
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
@@ -152,6 +187,7 @@
     }
 
     std::optional<std::string> answer_;
+    Delivery delivery_;
     int listen_fd_ = -1;
     int port_ = 0;
     // Written by the destroying thread and read by serve() without the mutex, so it has to be
@@ -342,6 +378,33 @@
     }
 }
 
+// A pause inside the page is waited out; a page that stops for good is a failure even when its
+// version text has arrived.
+TEST_F(UpdateCheckTest, PageInTwoPiecesIsReadWholeAndAStalledPageIsAFailure) {
+    REQUIRE_HTTP();
+    const std::string answer = http_answer(200, "OK", version_page("Ver20120115"));
+    // The second cut leaves "Ver201" in the first piece. Taken for the newest version, it would
+    // make the program look up to date.
+    for (const std::size_t cut : {cut_within(answer, "\r\n\r\n", 2), cut_within(answer, "Ver20120115", 6)}) {
+        SCOPED_TRACE(cut);
+        fs::remove(check_file());
+        scripted->clear_log();
+        LocalHttpServer server(answer, {cut});
+        use_server(server.port());
+        EXPECT_EQ(check_for_update(VERSION), out_of_date_note());
+        EXPECT_EQ(questions().size(), 1u);
+    }
+
+    fs::remove(check_file());
+    scripted->clear_log();
+    LocalHttpServer stalled(answer, {cut_within(answer, "</b>", 4), Delivery::Stall});
+    use_server(stalled.port());
+    const LocalDateTime before = local_now();
+    const std::string note = check_for_update(VERSION);
+    expect_failure(note, read_file_bytes(check_file()), before, local_now(), VERSION + std::string(128 - 11, ' '));
+    EXPECT_TRUE(questions().empty());
+}
+
 // There is no REQUIRE_HTTP here: a build without the HTTP client has to give the same failure note
 // and file.
 TEST_F(UpdateCheckTest, UnreachableServerGivesTheFailureNote) {
@@ -617,6 +680,37 @@
               std::string::npos);
 }
 
+TEST(HttpGet, PauseInsideTheAnswerIsWaitedOutAndAStallTimesOut) {
+    const std::string sized = http_answer(200, "OK", "hello world");
+    const std::string open_ended = "HTTP/1.0 200 OK\r\n\r\nhello world";
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        // The first piece ends in "Content-Length: 1".
+        {"inside the length", sized, cut_within(sized, "Content-Length: 11", 17)},
+        {"inside a body without a length", open_ended, cut_within(open_ended, "hello world", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalHttpServer server(c.answer, {c.cut});
+        const HttpGetResult r = http_get(local_request(server.port()));
+        EXPECT_TRUE(r.answered) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "hello world");
+    }
+
+    LocalHttpServer stalled(sized, {cut_within(sized, "hello world", 5), Delivery::Stall});
+    HttpGetRequest request = local_request(stalled.port());
+    request.read_timeout_ms = 200;
+    const HttpGetResult r = http_get(request);
+    EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.body.empty());
+}
+
 // In each case the result must be unanswered, with an error text and an empty body, even when part
 // of a body has arrived: "cut short" promises 50 bytes and sends 10.
 TEST(HttpGet, RefusesWhatItCannotTrust) {
